Let code that owns an EventBus hold delivery for a while. Today each fired event reaches its listeners as soon as its event-loop turn comes, so a caller in the middle of a larger update cannot keep listeners from running between its steps without losing events. While the bus's dynamic property "deliveryHeld" is true, events whose turn comes should be kept. Once the property is no longer true, they should be delivered in firing order, ahead of later events, and still from the event loop. Closing the bus discards kept events. A bus without the property behaves as before.

At present post() does one thing with an event on an open bus: it queues a call on the bus, and that call runs deliver(type, event) as soon as the event loop reaches it. Nothing between the queue and deliver() can say "not yet". If a caller returns to the event loop between two steps of an update, listeners run against whatever half-finished state exists at that point. The caller's only ways out are to avoid firing or to close the bus, and closing is final.

The switch has to be something callers can set on the bus. EventBus is a QObject, so a dynamic property works without touching its public class interface, and existing users are unaffected because an unset property reads as false. I call it "deliveryHeld". A caller sets it with setProperty() and ends the hold by setting it to false or clearing it.

The check belongs in the queued call and not at the top of post(). What matters is whether delivery is held when the event's turn comes. An event fired just before the hold starts would otherwise slip through, because its call is already in the queue. Checking there also means that an event fired during a hold that ends before its turn comes goes straight to deliver(), provided no earlier events are waiting.

Kept events need a home and something that notices the end of the hold. Queueing the same call again while the property is true would need no storage, but it would keep the event loop spinning for the whole hold. I prefer a small file-local QObject, HeldEvents, created as a child of the bus when the first event has to wait. It stores the events in a deque and installs itself as an event filter on the bus, so it sees the DynamicPropertyChange event that Qt sends. Being a child, it is destroyed with the bus, along with any events it still holds.

Order is the delicate part. Suppose A's turn comes during a hold, so A is kept, then B is fired and the hold ends before B's turn. B's call is already in the queue ahead of anything the release can add. If B looked only at the property, it would go straight to deliver() and overtake A. So an event must also wait when the deque is not empty. B then joins behind A, and the release turn delivers A first and the turn after it delivers B.

The release must not call listeners from inside setProperty(), because the caller could then be re-entered in the middle of its own function, and users of the bus rely on events arriving on a later event-loop turn. The filter therefore only queues a turn. Each turn takes the front event, queues another turn if more are waiting, and then delivers the one it took. Queueing the next turn before the call matters when a listener opens a nested event loop, for instance through a modal dialog: the remaining events still move. A loop that drained the whole deque in one turn would leave them stuck until that listener returned.

Take a bus where the property is true and A and B are fired in that order. Under the present lines the property has no effect: A is delivered on its turn and B on the next. With the new lines both turns only fill the deque, which ends up as A, B. When the property becomes false, one turn is queued; it delivers A and queues another, which delivers B. If the property is never set, there is no HeldEvents object, the test is false, and the queued call goes to deliver() exactly as it does now.

The hold can also come back while events are draining, for example because A's listener sets the property again. The next turn then finds it true and returns, leaving B in the deque until the following release. Switching the property off and on quickly, or changing an unrelated dynamic property, can queue a spare turn. That is harmless, since a turn always takes the front event and does nothing when the deque is empty.

Closing needs care as well. close() should drop the kept events at once and not leave them in memory until the bus dies, so it clears the deque. It does not delete the HeldEvents object, because close() may be called by a listener that this very object is calling. Events still queued when the bus closes are passed to deliver() and not kept, so a closed bus cannot collect new ones. A listener subscribed during a hold receives the kept events, which follows from deliver() walking the listener list when it runs.

A test should pin down that nothing arrives during a hold, that A, B and an event fired right after the release arrive in that order, and that setProperty() itself calls no listener. It should also cover a hold renewed by a listener, and a close during a hold followed by a release, which must deliver nothing.

@@ -2,14 +2,72 @@
  * Delivers events to listeners registered for the event's exact type. post() queues a call on the
  * bus, and deliver() later walks a copy of the listener list. Listeners are shared objects, so
  * clearing a listener's active flag also reaches a copy being walked. Closing the bus is final.
+ * While the bus's dynamic property "deliveryHeld" is true, events whose turn comes are kept; once
+ * it is no longer true, they are delivered in firing order, one per event-loop turn.
  */
 #include "platform/event_bus.h"
 
 #include "platform/logger.h"
 
+#include <QEvent>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+constexpr char heldProperty[] = "deliveryHeld";
+
+// The events kept while delivery is held. A child of the bus, whose property it watches.
+class HeldEvents final : public QObject {
+public:
+    struct Event {
+        std::type_index type;
+        std::any event;
+    };
+    using Deliver = std::function<void(const Event&)>;
+
+    HeldEvents(QObject* bus, Deliver deliver) : QObject(bus), m_deliver(std::move(deliver)) {
+        bus->installEventFilter(this);
+    }
+
+    static HeldEvents* of(const QObject* bus) {
+        for (QObject* child : bus->children())
+            if (auto* held = dynamic_cast<HeldEvents*>(child))
+                return held;
+        return nullptr;
+    }
+
+    bool eventFilter(QObject* bus, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange && !bus->property(heldProperty).toBool())
+            queueNext();
+        return false;
+    }
+
+    std::deque<Event> events;
+
+private:
+    void queueNext() {
+        QMetaObject::invokeMethod(this, [this] { deliverNext(); }, Qt::QueuedConnection);
+    }
+
+    void deliverNext() {
+        if (events.empty() || parent()->property(heldProperty).toBool())
+            return;
+        const Event next = std::move(events.front());
+        events.pop_front();
+        // Queued before the call, so a listener that runs its own event loop does not block the rest.
+        if (!events.empty())
+            queueNext();
+        m_deliver(next);
+    }
+
+    Deliver m_deliver;
+};
+
+} // namespace
 
 void EventBus::Subscription::cancel() {
     if (m_bus)
@@ -46,7 +104,21 @@
     if (m_closed)
         return;
     QMetaObject::invokeMethod(
-        this, [this, type, event = std::move(event)] { deliver(type, event); },
+        this,
+        [this, type, event = std::move(event)] {
+            auto* held = HeldEvents::of(this);
+            // An event that finds others still waiting joins them, or it would overtake them.
+            const bool waits = property(heldProperty).toBool() || (held && !held->events.empty());
+            if (m_closed || !waits) {
+                deliver(type, event);
+                return;
+            }
+            if (!held)
+                held = new HeldEvents(this, [this](const HeldEvents::Event& next) {
+                    deliver(next.type, next.event);
+                });
+            held->events.push_back({type, event});
+        },
         Qt::QueuedConnection);
 }
 
@@ -89,4 +161,7 @@
     for (const auto& listener : m_listeners)
         listener->active = false;
     m_listeners.clear();
+    // Only emptied, not deleted: the caller may be a listener that this object is calling.
+    if (auto* held = HeldEvents::of(this))
+        held->events.clear();
 }
